The server side of the WebSocket handshake reads request headers too strictly. A header is recognised only if its name is spelled exactly like "Upgrade", "Connection" or "Sec-WebSocket-Key", and the expected words in the first two must also match in letter case. A value is assumed to follow the colon after exactly one character. HTTP lets clients and proxies send lower-case names, other capitals, and any number of blanks around a value. Please accept such requests, and hash the key without surrounding blanks. Requests with a truly wrong value should still fail with today's messages.

The loop splits each request line at its first colon and compares the part before it with three literals using `==`. HTTP defines header names as case-insensitive, so a client or an intermediary may legitimately send `upgrade:` or `UPGRADE:`. Such a line matches none of the three branches, its flag stays false, and the server behaves as if the header had never arrived. That is misleading for whoever reads the log, because the header is right there in the request.

The values have the same problem. `value.compare(0, 9, "websocket")` refuses `WebSocket`, and `value.find("Upgrade")` refuses `keep-alive, upgrade`. Both are words whose letter case carries no meaning in this handshake, so refusing them gains nothing. They matter as much as the names do, since a request that lower-cases everything would otherwise pass the name comparison and then stop at the `Connection` check.

The third assumption is about blanks. The value is taken from `colon + 2`, which is right only when exactly one space follows the colon. HTTP allows none, several, or tabs, and also allows blanks at the end of the line. With `Sec-WebSocket-Key:dGVzdA==` the present code sets `key` to `GVzdA==`, because the first character of the key is skipped as though it were the space. This case is worse than a refusal: the key counts as present, and the answer is computed from the wrong text. The client compares the accept value with its own hash, so it then rejects the connection on its side.

I want to keep the structure of the loop and change only how it compares and where a value starts. Lower-casing the whole request up front looks simpler, but it would destroy the key, which is base64 and therefore case-sensitive. Lower-casing `name` and `value` separately would work, yet `value` also feeds `key`, so there would have to be two versions of it. Comparing without regard to case leaves every string as it was received, and the key cannot be altered by accident.

For the comparison I use a small ASCII-only lower-casing function instead of `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, and header names are ASCII anyway. `std::equal` with both end iterators gives the name comparison, including the check that the lengths agree, and `std::search` with the same predicate gives the search inside a value. Both come from `<algorithm>`, which becomes a new include.

What the value checks accept today must stay accepted. The `Upgrade` check is a prefix check over nine characters, so a value such as `websocket/13` passes now. I keep that meaning by requiring the word to be found at position 0. The `Connection` check is a search anywhere in the value, and it stays one. Turning either into a strict token comparison would be a separate decision, and it could refuse clients that connect today.

Trimming replaces the fixed offset. I take everything after the colon and drop spaces and tabs from both ends. A line that ends at its colon gives an empty string, as it does now, and so does a value made only of blanks. `colon + 1` is never larger than the line's size, so the `substr` call needs no bounds check of its own. I do not trim the name, because HTTP does not allow a blank before the colon, and a name followed by one goes unrecognised today as well.

Two examples show the difference. For `connection: keep-alive, upgrade` the present code ignores the line, and even with the usual `Connection` spelling it would fail with "'Connection' does not contain 'Upgrade'"; with the new comparisons the name matches, the word is found at position 12, and `connection` becomes true. For `Sec-WebSocket-Key:   dGVzdA== ` with three leading spaces and one trailing space, `key` is now two spaces, the key and one more space, and afterwards it is exactly `dGVzdA==`. The ordinary `Upgrade: websocket` yields `websocket` either way.

A few malformed requests will now be treated differently. `Upgrade:xwebsocket` passes at present because the `x` is skipped unseen, and it will fail, which is the correct reading of that line. A request that carries a second, lower-case `upgrade` line with another value is also checked on that line now, where it used to be ignored. I accept both, since neither is something a proper client sends. The failure texts stay the same, and the server's call to `WebSocket_ServerUpgrade` needs no change. `WebSocket_AcceptKey` is also used by the client side and keeps hashing exactly what it is given, so the trimming belongs in the request parsing.

Tests should cover a request with all three names in lower case, one with `WebSocket` and `upgrade` as values, and keys with no blank, several blanks or a tab after the colon as well as blanks at the end. For the key cases the accept value must equal the hash of the bare key, because a test that checks only for success would miss the lost first character. A request with `upgrade: h2c` should still fail with "'Upgrade' is not 'websocket'", and so should a `Connection` value without the word, with its own message.

@@ -3,10 +3,13 @@
  * request's header lines, stops at the first wrong value, then checks that the three needed
  * headers were seen. It writes the 101 answer with the key hashed by WebSocket_AcceptKey, and true
  * means that the whole answer was written. The request is taken from one buffer and nothing is
- * kept between calls, so it must be there in full.
+ * kept between calls, so it must be there in full. Header names and the words looked for in
+ * 'Upgrade' and 'Connection' match in any letter case, as HTTP asks; the spaces and tabs around a
+ * value are not part of it. The key itself is taken with its letters as sent.
  */
 #include "runner/net/websocket/websocket_upgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,34 @@
 }
 
 namespace {
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether two header names are equal in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The position where text first holds word in any letter case, npos when it does not.
+size_t FindWord(const std::string& text, const std::string& word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+    return found == text.end() ? std::string::npos : size_t(found - text.begin());
+}
+
+// The text without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool Fail(const qbSocket* s, const char* reason) {
     Console_Printf("Socket(%d): WS handshake failed (%s).\n", s->id, reason);
     return false;
@@ -65,16 +96,18 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon);
-        // The value starts two characters after the colon, past the space; a line ending at its
-        // colon gives an empty value.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        if (name == "Upgrade") {
-            if (value.compare(0, 9, "websocket") != 0) return Fail(s, "'Upgrade' is not 'websocket'");
+        // Any number of blanks, or none, may stand between the colon and the value; a line ending
+        // at its colon gives an empty value.
+        const std::string value = TrimBlanks(line.substr(colon + 1));
+        if (SameName(name, "Upgrade")) {
+            // The value has to start with the word; what follows it is not looked at.
+            if (FindWord(value, "websocket") != 0) return Fail(s, "'Upgrade' is not 'websocket'");
             upgrade = true;
-        } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string::npos) return Fail(s, "'Connection' does not contain 'Upgrade'");
+        } else if (SameName(name, "Connection")) {
+            // The word may stand anywhere in a list, as in "keep-alive, Upgrade".
+            if (FindWord(value, "Upgrade") == std::string::npos) return Fail(s, "'Connection' does not contain 'Upgrade'");
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (SameName(name, "Sec-WebSocket-Key")) {
             key = value;
             haveKey = true;
         }
